When the calculator module is present, the program always opens the window with the embedded browser. On a machine where that module cannot be loaded, the user gets an error and no calculator, although the window that works without it is built in.

Let the user choose through `CalculatorWindow` in [Settings], or the `BVDINST_CALCULATOR_WINDOW` variable, which takes precedence. `embedded` is today's behaviour and the default. `external` opens the window without the embedded browser. `auto` does so when the embedded one cannot be used. With `external` or `auto`, start-up should not complain about the browser runtime. An unknown value should be warned about and treated as `embedded`.

`OpenCalculator` decides between the two windows on one fact only, `CalculatorModulePresent()`. If the module is absent, it calls `OpenCalculatorWithoutBrowser`. If the module is present, it goes through `ResolveCalculator`, and when that yields a null `open` it shows the reason through `dialogs->information` and returns false. So a file that exists but cannot be loaded leaves the user worse off than a missing file: the missing file still leads to a working window, while the broken one leads to a message box.

The same gap exists one step later, where the module loads but the engine behind it cannot run. `StartBrowserRuntime` already knows two such conditions, a folder from `MissingBrowserRuntimeFolder()` and `SandboxRefusesUser()`, but `OpenCalculator` consults neither of them. The header of the runtime checks says that the calculator window itself asks `BrowserRuntimeReady()` before creating a browser, so nothing crashes, but the user still ends up in a window without its page. Today the only way to reach the other window is to take the module file away from the program's folder, which is not something to ask of a user.

I could make the fallback automatic for everyone, but I decide against it. The declared contract of `OpenCalculator` is that a module that is present but cannot be loaded is reported through `dialogs` and counts as not saved, and tests probably rely on that. An installation with a damaged module is also something a user may want to hear about. An explicit choice keeps the default as it is and gives the fallback to those who ask for it. The contract in the header then describes the default, and its wording could be extended separately.

The choice has three values. `embedded` is the present behaviour. `external` always goes to `OpenCalculatorWithoutBrowser`, for a user who prefers the machine's own browser. `auto` uses the embedded window if it can work and the other one if it cannot. I read the environment variable first and the settings file second, because the calculator's page address is already looked up in that order. For the settings file I use the `setting` function of `bvd::MachineBrowserLookupSources()`, which reads a [Settings] key, instead of writing another INI reader here. It presumably returns an empty string for an absent key and does not throw on an unreadable file. That still has to be checked, since the value is now also read at start-up.

For `auto`, "can work" means `IsBrowserSupported() && BrowserRuntimeReady()`. The second call covers both the runtime's files and the sandbox refusal for root, so I do not have to repeat those two conditions. The first matters because an unsupported system has no embedded browser to offer even if its files are complete. What these checks cannot foresee is a failure of the load itself, so the null `open` branch needs its own handling: under `auto` it writes the loader's reason with `qWarning` and opens the other window. I keep the reason in the log because otherwise a damaged module would go unnoticed for good.

Take a module file that exists but is not a loadable library, with the runtime's files in place. Under the present lines `CalculatorModulePresent()` is true, `open` is null, the user sees "Não foi possível carregar a calculadora de configuração: " followed by the reason, and the result is false. With nothing set, the new lines take the same path, because an empty value gives `CalculatorWindow::Embedded`. With `BVDINST_CALCULATOR_WINDOW=auto`, no box appears and the result is whatever `OpenCalculatorWithoutBrowser` returns. With `external`, `ResolveCalculator` is not even called.

Start-up has to follow the same choice. The program calls `StartBrowserRuntime` when the module is present and ignores its result, so a complaint about a missing runtime would still greet a user who chose `external` and never needs that runtime. For `external` the function therefore returns true right away, as it already does on an unsupported system. For `auto` it returns `BrowserRuntimeReady()` without any message, because `OpenCalculator` handles that case by opening the other window. Only `embedded` goes on to the existing checks.

A mistyped value deserves some care. With `BVDINST_CALCULATOR_WINDOW=extern`, silently opening the embedded window would leave the user wondering why the variable has no effect. So `chosenWindow()` warns, naming the value and the three accepted words, and continues as `embedded`. Surrounding spaces and letter case do not matter, so ` Auto ` counts as `auto`. A variable that is set to an unknown word does not fall through to the settings file, because the variable takes precedence as soon as it is not empty.

The choice is read on each call and not kept in a static, so tests can set and unset the variable between cases. The cost is one small lookup at start-up and one per opening of the calculator. If there is no module, every value leads to `OpenCalculatorWithoutBrowser`, as it does now, so `embedded` cannot ask for something the build lacks.

Tests should first pin the default: with the variable unset and an unloadable file at the module's path, the information box appears and the result is false. The same file under `auto` should open the window without the embedded browser and show no box about loading. `external` should open that window even with a good module, and `StartBrowserRuntime` should then return true without a message although the runtime's folder is missing. A last case should check that an unknown word behaves as `embedded`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #endif
 
+#include "calculator/CalculatorBrowser.h"
 #include "calculator/CalculatorRules.h"
 #include "calculator/uBrowserRuntime.h"
 #include "calculator/uCalcSemNavegador.h"
@@ -20,10 +21,37 @@
 
 const char* const kEntryName = "bvdinst_open_calculator";
 
+// The user's choice of calculator window: this variable, else this key of [Settings].
+const char* const kWindowVariable = "BVDINST_CALCULATOR_WINDOW";
+const char* const kWindowSetting = "CalculatorWindow";
+
+enum class CalculatorWindow {
+    Embedded,  // "embedded", the default: the module's window whenever the module is present
+    External,  // "external": always the window without the embedded browser
+    Auto,      // "auto": the module's window when it can work, else the one without the browser
+};
+
 QString& folderOverride() {
     static QString folder;
     return folder;
 }
+
+// Read at each call; blanks around the value and its letter case do not matter.
+CalculatorWindow chosenWindow() {
+    std::string value = bvd::getEnv(kWindowVariable);
+    if (value.empty()) value = bvd::MachineBrowserLookupSources().setting(kWindowSetting);
+    const QString choice = QString::fromStdString(value).trimmed().toLower();
+    if (choice == QLatin1String("external")) return CalculatorWindow::External;
+    if (choice == QLatin1String("auto")) return CalculatorWindow::Auto;
+    if (!choice.isEmpty() && choice != QLatin1String("embedded")) {
+        qWarning("Unknown calculator window \"%s\" (expected embedded, external or auto); using embedded.",
+                 qUtf8Printable(choice));
+    }
+    return CalculatorWindow::Embedded;
+}
+
+// As far as can be told before the module is loaded.
+bool embeddedBrowserUsable() { return IsBrowserSupported() && BrowserRuntimeReady(); }
 
 }  // namespace
 
@@ -70,10 +98,21 @@
 bool OpenCalculator(QWidget* owner, IDialogs* dialogs, const QString& arch, QString& fbText, QString& dbText) {
     fbText.clear();
     dbText.clear();
-    if (!CalculatorModulePresent()) return OpenCalculatorWithoutBrowser(owner, dialogs, arch, &fbText, &dbText);
+    const CalculatorWindow window = chosenWindow();
+    const bool embedded = window == CalculatorWindow::Embedded ||
+                          (window == CalculatorWindow::Auto && embeddedBrowserUsable());
+    if (!embedded || !CalculatorModulePresent()) {
+        return OpenCalculatorWithoutBrowser(owner, dialogs, arch, &fbText, &dbText);
+    }
     QString error;
     const OpenCalculatorFn open = ResolveCalculator(error);
     if (!open) {
+        if (window == CalculatorWindow::Auto) {
+            // The user still gets a calculator; the reason is kept for whoever mends the module.
+            qWarning("The calculator module cannot be loaded, opening the window without it: %s",
+                     qUtf8Printable(error));
+            return OpenCalculatorWithoutBrowser(owner, dialogs, arch, &fbText, &dbText);
+        }
         dialogs->information(owner, QStringLiteral("Não foi possível carregar a calculadora de configuração: ") + error);
         return false;
     }
@@ -82,6 +121,10 @@
 
 bool StartBrowserRuntime(IDialogs& dialogs) {
     if (!IsBrowserSupported()) return true;
+    const CalculatorWindow window = chosenWindow();
+    if (window == CalculatorWindow::External) return true;  // the runtime is not going to be used
+    // Nothing to report: OpenCalculator opens the other window when the runtime is not ready.
+    if (window == CalculatorWindow::Auto) return BrowserRuntimeReady();
     const QString missing = MissingBrowserRuntimeFolder();
     if (missing.isEmpty()) {
         if (!SandboxRefusesUser()) return true;
